In a float array table, the value columns of an element row lose their place when a cell is left empty: the next column's number lands in the wrong array. A unit or word in a cell, such as "0.5 dB", makes the columns after it fall back to the default. These tables are edited by hand, so both are easy to cause.

Each value should stay in its own column. An empty cell, or one that does not begin like a number, should give that array the default, even where a later column holds a number. Text after a number should be ignored. Values separated by blanks alone should still be read.

ReadArrayRows reads an element row by taking the element number and then calling ReadFloatToken once for each array. ReadFloatToken skips any blanks and TABs in front of a number, as its header documents. That suits a lone value, but in a row with several value columns the TABs are the only record of which column a number belongs to. Once a run of TABs is skipped as a whole, an empty cell leaves no trace.

Take two arrays, a default of 1.0 and the row "1", TAB, TAB, TAB, "0.5". The second TAB closes the empty Type column and the third closes an empty first value cell, so 0.5 belongs to the second array. At present the first ReadFloatToken call passes all three TABs and returns 0.5 for the first array, and the second call finds the line end and returns 1.0. The values come out as 0.5 and 1.0 where the row says 1.0 and 0.5. Nothing signals the mistake, because both are ordinary floats.

The second weakness is text that is not a number. With "1", TAB, TAB, "0.5 dB", TAB, "0.25", the first array gets 0.5, and the next call stops in front of "dB" with an empty run of number characters. It returns the default without moving past the word, so 0.25 is never reached and the second array gets 1.0. Any further array would stop at the same word. One annotated cell therefore costs every value to its right, and the final TakeTableLine then discards the rest of the row.

I don't want to change ReadFloatToken itself. Its header promises that it skips blanks and TABs, and PresetValues.h uses it for single values, where that tolerance is wanted. The column rule belongs to element rows, so I put it in a local helper, TakeValueCell, which ReadArrayRows calls for each array. The helper takes at most one separator, reads a number only if one begins in this cell, and leaves the view at the TAB or line end that closes the cell.

TakeTableCell already has the right notion of a separator: blanks followed by at most one TAB. I move that step into TakeColumnBreak and let both readers use it, so text cells and value cells cannot drift apart on what ends a column. For TakeTableCell the result is the same: the blanks go in either case, the TAB goes when it is there, and the returned bool is what separated held before. Calling TakeTableCell for the values instead would make a CString for each number and unescape it for no benefit. It would also treat "0.5 0.6" as one cell.

That last form matters, because two numbers with only blanks between them are read as two values today, and a hand-written table may rely on it. After reading a number, the helper peeks past the blanks. If another number starts there, it returns and leaves that number for the next array. Otherwise whatever remains before the TAB or line end belongs to the current cell and is dropped. The peek works on a copy of the view, in the same way as NextIsElementRow.

To decide whether a number begins, I use digits, signs and the point, but not 'e' or 'E'. Those two are in kFloatChars because they occur inside an exponent, yet no value starts with them. With kFloatChars as the test, "0.5 each" would offer the 'e' as a second number. This also changes a cell holding a word such as "empty": today its leading 'e' is taken as a token and read as 0, whereas now the cell gives the default, like any other word.

The element number needs one more step. After ReadIntToken the view stands in front of the TAB that ends the number column, so I take that TAB there. The TAB that closes the empty Type column is then the separator in front of the first value. A row that stops after its number has no TAB to take, and every array still gets the default for it. Short rows likewise give the default for the columns they lack.

One consequence is deliberate. Someone who put an extra TAB between values for alignment gets them read as one column further on, so a single array given "1" and three TABs before "0.5" now takes the default instead of 0.5. An extra TAB and an empty cell are the same text, and the column reading matches what AppendArrayRows writes, which is exactly one TAB in front of each value. Rows produced by that writer with ordinary finite values read back as before.

A test should pin the empty first cell with two arrays, expecting 1.0 and 0.5, and the "0.5 dB" row, expecting 0.5 and 0.25. It should also cover "0.5 0.6" with blanks only, a word beginning with 'e', and a row whose first array is shorter than the element count, since that array's cell must still be consumed. A second row after an annotated one would confirm that the helper stops at the line end.

@@ -3,6 +3,7 @@
  * reference and shortens it by what it used, so that view is the only state and calls must follow
  * the order of columns and lines. The writers append the layout the readers expect. For array
  * rows, a peek at a copy of the view decides whether a row is there before its numbers are taken.
+ * Those are taken column by column, so an empty or unreadable cell costs only its own value.
  */
 #include "components/media/presets/detail/PresetTableText.h"
 
@@ -18,9 +19,26 @@
 
 constexpr std::string_view kIntChars = "0123456789+-";
 constexpr std::string_view kFloatChars = "0123456789+-eE.";
+// What a value can begin with: 'e' and 'E' occur only inside one, and begin words otherwise.
+constexpr std::string_view kValueStartChars = "0123456789+-.";
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsIn(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+void SkipBlanks(TableText& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  text.remove_prefix(i);
+}
+
+// Blanks and the one TAB that separates two columns, taken off the text. False when no TAB is
+// there; only the blanks are taken then.
+bool TakeColumnBreak(TableText& text) {
+  SkipBlanks(text);
+  if (text.empty() || text[0] != '\t') return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 void SkipBlanksAndTabs(TableText& text) {
   size_t i = 0;
@@ -55,14 +73,34 @@
   return i == text.size() || text[i] == '\t' || IsLineEnd(text[i]);
 }
 
+// Whether a value begins after blanks, with no TAB or line end before it.
+bool NextIsValue(TableText text) {
+  SkipBlanks(text);
+  return !text.empty() && IsIn(text[0], kValueStartChars);
+}
+
+// The value in the next cell of an element row, or the default when the cell is empty or does not
+// begin like a number. The cell is used up to its TAB or line end, so that its content cannot
+// shift the values of the columns after it.
+float TakeValueCell(TableText& text, float def) {
+  TakeColumnBreak(text);
+  float v = def;
+  // Without this check ReadFloatToken would pass the TAB after an empty cell and take the number
+  // of the next column.
+  if (NextIsValue(text)) ReadFloatToken(text, v, def);
+  // "0.5 0.6" with no TAB between is two values: the second is left for the next call.
+  if (NextIsValue(text)) return v;
+  // Other text before the TAB, like the unit in "0.5 dB", belongs to this cell and is dropped.
+  size_t n = 0;
+  while (n < text.size() && text[n] != '\t' && !IsLineEnd(text[n])) ++n;
+  text.remove_prefix(n);
+  return v;
+}
+
 }  // namespace
 
 void TakeTableCell(TableText& text, CString& out, const CString& def) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const bool separated = i < text.size() && text[i] == '\t';
-  if (separated) ++i;
-  text.remove_prefix(i);
+  const bool separated = TakeColumnBreak(text);
   size_t n = 0;
   while (n < text.size() && text[n] != '\t' && !IsLineEnd(text[n])) ++n;
   if (n == 0 && !separated) {
@@ -170,16 +208,18 @@
       // The number is read only to get past it: rows fill elements by position, so rows numbered 3
       // and 1 go to elements 0 and 1.
       ReadIntToken(text, number, 0);
+      // This TAB ends the number's column. The one that ends the empty Type column is the
+      // separator in front of the first value.
+      TakeColumnBreak(text);
     } else {
       // One missing row ends the reading, so the later elements take the default and the loop for
       // surplus rows does not start.
       rows = 0;
     }
     for (std::vector<float>* a : arrays) {
-      float v = def;
-      // Read even when this array has no element e, since each array has its own column and
+      // Taken even when this array has no element e, since each array has its own column and
       // skipping one would shift the next array's values.
-      if (present) ReadFloatToken(text, v, def);
+      const float v = present ? TakeValueCell(text, def) : def;
       if (e < a->size()) (*a)[e] = v;
     }
     if (present) TakeTableLine(text, rest, CString());
